The find next and find previous searches in `FindInText` are hard to follow. `findPrevious` is an endless loop steered by two flags, with one of them there to stop an empty text from asking forever. `findNext` carries the same search and question twice, once for a selected occurrence and once for everything else. Please restructure both so that each reads from top to bottom as the steps the reader goes through. The questions, their order, the answers they accept, the occurrence selected and the result must stay as they are, because the reader relies on them.

I start with `findPrevious`, because it is the harder of the two to read. Its body is a `for (;;)` whose behaviour depends on `firstPass` and `askedAtStart`. To know which question comes next, I have to simulate both flags across a `continue`, a fall-through and the end of the loop body. The comments say that the loop runs at most two passes, but the `continue` after the first question restarts the body without counting as a pass.

When I trace the flags, only one path remains. If the caret is at 0, the reader is asked whether to start from the end. If there is room before the caret, the text is searched backwards. If that finds nothing, the reader is asked whether to go round, and the text is searched once more from its end. If that also finds nothing, a closing message is shown. No step ever runs a third time, so the loop only hides a straight sequence.

`askedAtStart` exists because of the empty text. There, `setSelStart(Rtf1->TextLength())` puts the caret back at 0, and the loop would meet its own first condition again. In a straight sequence the question at the start is simply passed once, so the flag has nothing left to guard. An empty text then reaches the comparison with the phrase's length and returns false there, as it does now.

Declining that first question needs a check. Today a refusal falls through with `p` equal to 0, and `p <= L` is true for any phrase length, so the function returns false without another message. Returning false directly after the refusal gives the same result and says plainly what happens.

The second pass also repeats the `p <= L` test today. I can leave it out of the second search. To get that far, the caret must already have been further from the start than the phrase's length, and the end of the text is at least as far as that caret. The test could therefore never succeed on the second pass.

The part that both passes share is the search itself: fold the text and the phrase, call `lastBefore`, then select the result with the length of the phrase as typed. I put that in a small helper, `selectBefore`, in the anonymous namespace. It takes the view as a parameter, because a new private member would have to be declared in the header. `lastBefore` is public and static, so a free function can call it.

I also consider keeping a loop and giving it a fixed bound of two passes. That would be a smaller change, but the question at the start still belongs to one pass only, and the closing message to the other. The body would go on branching on which pass it is in. Two calls to a helper with the question between them show the order directly.

In `findNext` the awkwardness is duplication. `fromSelection` leads into a block that searches from the end of the selection, asks `kNoMoreAskWrap` and moves the caret to 0. Then the general code below searches, asks the same question and wraps again. Someone reading it has to work out whether the reader can be asked twice in a row.

Probably the reader cannot. `fromSelection` is set only when the selected text equals the phrase character for character, so the phrase certainly stands in the text at that place. After the reader agrees, the search from 0 to the end of the text meets that occurrence at the latest, so it returns before the second question. This rests on `Find` matching text that is identical to the phrase, which its contract promises for any phrase that is not empty.

The two branches therefore differ in only two values: where the first search starts, and where the wrapped search stops. From a selected occurrence the first search starts past the selection's end, and the wrapped one runs to the end of the text. Otherwise the first search starts at the caret, and the wrapped one is bounded by that same origin. A single `onOccurrence` flag selects both values, and the search, the question and the wrap are each written once.

The bound deserves care. It is tempting to pass `origin` in both cases, because the wrapped search only needs the part that was not searched yet. For a selected occurrence, though, `origin` is exactly the end of that occurrence, and whether a match ending right at the bound counts depends on how `Find` treats `end`. Today the search from 0 has no upper bound in this case, so I pass -1 and keep that. A phrase that occurs only once is then found again rather than reported as absent.

Two examples confirm this for the text "abc xyz abc", which is 11 characters long. With "xyz" selected at 4 and "xyz" as the phrase, the present code searches from 7, finds nothing, asks, sets the caret to 0 and finds 4 by falling into the general search. The new code also searches from 7 and asks once, then calls `Find` with -1 and -1 from a caret at 0 and selects 4 again. For find previous with the caret at 0, the phrase "abc" and the answer Yes, the caret moves to 11 under both versions. `lastBefore` counts down from 9, and the occurrence at 8 is selected with length 3. If the phrase is "q" instead and both questions are answered Yes, both versions show two questions and then "Shprehja nuk u gjet më.", and return false.

One existing quirk stays on purpose. When the distance before the caret equals the phrase's length, `findPrevious` returns false without a message, even though the phrase could fit exactly there. Changing that would alter what the reader gets, which is a separate decision. I only word the comment so that it no longer claims the phrase cannot stand there. The two long questions move next to `kNoMoreAskWrap` with their text untouched, which keeps the sequence short enough to take in at once.

Tests should pin the sequence of boxes as well as the result, since the order of the questions is what this restructuring could break. With scripted answers I would cover find previous from 0 with Yes and with No, on an empty text, and for an absent phrase with both questions accepted. For find next I would cover a selected lone occurrence after agreeing to wrap, expecting exactly one question and the same selection, and a caret past the only occurrence. `next` and `previous` return true for any phrase that is not empty, so the checks have to look at the selection and the boxes asked, not at the returned value.

@@ -10,6 +10,22 @@
 
 const QString kNoMoreAskWrap = QStringLiteral("Shprehja nuk përmendet më!\r\n"
                                               "A dëshironi të fillon kërkimi prej fillimit të tekstit?");
+const QString kAtStartAskWrap = QStringLiteral("Momentalisht gjendeni në fillim të tekstit.\n"
+                                               "A dëshironi të fillojë kërkimi prej fundit të tekstit?");
+const QString kReachedStartAskWrap = QStringLiteral("Mbërriva deri në fillim të tekstit.\n"
+                                                    "A dëshironi të fillojë kërkimi prej fundit të tekstit?");
+
+// Selects the occurrence lastBefore finds from the caret; false, and nothing moves, when there is none.
+bool selectBefore(platform::RichTextView& view, const QString& phrase) {
+    // Both the text and the phrase are folded the way the view folds them. The selection
+    // length is the length of the phrase as typed.
+    const int at = FindInText::lastBefore(view.foldedText(), view.fold(phrase), view.SelStart());
+    if (at < 0)
+        return false;
+    view.setSelStart(at);
+    view.setSelLength(int(phrase.size()));
+    return true;
+}
 
 } // namespace
 
@@ -48,34 +64,24 @@
 
 bool FindInText::findNext(const QString& phrase) {
     const QString selection = Rtf1->SelText();
-    bool fromSelection = false;
-    if (!selection.isEmpty() && selection != phrase) {
+    // The phrase is never empty here, so an empty selection is no occurrence.
+    const bool onOccurrence = selection == phrase;
+    if (!selection.isEmpty() && !onOccurrence) {
         // Something other than the current occurrence is selected: start after its first word.
         Rtf1->setSelStart(Rtf1->SelStart());
         Rtf1->UpTo(QStringLiteral(" ,.?!:"), true, false);
-    } else if (!selection.isEmpty()) {
-        // The selection is the current occurrence, so the search starts past its end to avoid
-        // finding it again.
-        fromSelection = true;
     }
-    if (fromSelection) {
-        // An occurrence at 40 of length 5 is searched on from 45.
-        const int origin = Rtf1->SelStart() + int(selection.size());
-        if (Rtf1->Find(phrase, origin, -1, 0) >= 0)
-            return true;
-        if (platform::MsgBox(kNoMoreAskWrap, platform::Buttons::OKCancel) != platform::Answer::OK)
-            return false;
-        // After the reader agrees, the search below runs again from the start of the text.
-        Rtf1->setSelStart(0);
-    }
-    const int origin = Rtf1->SelStart();
+    // From the current occurrence the search starts past its end to avoid finding it again: an
+    // occurrence at 40 of length 5 is searched on from 45.
+    const int origin = Rtf1->SelStart() + (onOccurrence ? int(selection.size()) : 0);
     if (Rtf1->Find(phrase, origin, -1, 0) >= 0)
         return true;
     if (platform::MsgBox(kNoMoreAskWrap, platform::Buttons::OKCancel) != platform::Answer::OK)
         return false;
     Rtf1->setSelStart(0);
-    // The wrapped search gets the first search's origin as its other bound.
-    if (Rtf1->Find(phrase, -1, origin, 0) >= 0)
+    // The wrapped search gets the first search's origin as its other bound. From the current
+    // occurrence it runs over the whole text, so that a lone occurrence is found again.
+    if (Rtf1->Find(phrase, -1, onOccurrence ? -1 : origin, 0) >= 0)
         return true;
     platform::MsgBox(QStringLiteral("Shprehja nuk përmendet diku në tekst!"));
     return false;
@@ -95,46 +101,26 @@
 }
 
 bool FindInText::findPrevious(const QString& phrase) {
-    bool firstPass = true;
-    bool askedAtStart = false; // an empty text would otherwise ask for ever
-    for (;;) {
-        const int p = Rtf1->SelStart();
-        const int L = int(phrase.size());
-        // Only on the first pass, and at most once, does a caret at 0 ask to start from the end.
-        if (firstPass && p == 0 && !askedAtStart) {
-            askedAtStart = true;
-            if (platform::MsgBox(QStringLiteral("Momentalisht gjendeni në fillim të tekstit.\n"
-                                                "A dëshironi të fillojë kërkimi prej fundit të tekstit?"),
-                                 platform::Buttons::YesNo) == platform::Answer::Yes) {
-                Rtf1->setSelStart(Rtf1->TextLength());
-                continue;
-            }
-        }
-        // With no more room before the caret than the phrase's length, it cannot stand there, and
-        // false is returned without a message.
-        if (p <= L)
+    // Nothing stands before a caret at 0, so the reader is asked at once to start from the end.
+    if (Rtf1->SelStart() == 0) {
+        if (platform::MsgBox(kAtStartAskWrap, platform::Buttons::YesNo) != platform::Answer::Yes)
             return false;
-        // Both the text and the phrase are folded the way the view folds them. The selection
-        // length is the length of the phrase as typed.
-        const int at = lastBefore(Rtf1->foldedText(), Rtf1->fold(phrase), p);
-        if (at >= 0) {
-            Rtf1->setSelStart(at);
-            Rtf1->setSelLength(L);
-            return true;
-        }
-        // A second pass that finds nothing ends the search, so the loop runs at most two passes.
-        if (!firstPass) {
-            platform::MsgBox(QStringLiteral("Shprehja nuk u gjet më."));
-            return false;
-        }
-        if (platform::MsgBox(QStringLiteral("Mbërriva deri në fillim të tekstit.\n"
-                                            "A dëshironi të fillojë kërkimi prej fundit të tekstit?"),
-                             platform::Buttons::YesNo) != platform::Answer::Yes)
-            return false;
-        firstPass = false;
-        // The second pass starts from the end of the text.
         Rtf1->setSelStart(Rtf1->TextLength());
     }
+    // With no more room before the caret than the phrase's length, false is returned without a
+    // message. An empty text ends here too.
+    if (Rtf1->SelStart() <= phrase.size())
+        return false;
+    if (selectBefore(*Rtf1, phrase))
+        return true;
+    if (platform::MsgBox(kReachedStartAskWrap, platform::Buttons::YesNo) != platform::Answer::Yes)
+        return false;
+    // The text is searched once more, from its end, and that ends the search.
+    Rtf1->setSelStart(Rtf1->TextLength());
+    if (selectBefore(*Rtf1, phrase))
+        return true;
+    platform::MsgBox(QStringLiteral("Shprehja nuk u gjet më."));
+    return false;
 }
 
 } // namespace search
